In the secret scrubber, a result with more categories than the card is wide runs off the right edge. Nothing shows that more badges follow, and an ordinary vertical mouse wheel does not move the row, so some of what was redacted goes unseen. When the categories do not fit, the row should visibly fade at whichever side continues. Turning the wheel over the row should move it sideways, and once the row is at its end, the turn should scroll the page as usual. Each new result should start at its first category. Rows that fit should look and behave as before.

The category badges sit in a plain QScrollArea whose two scroll bars are both set to Qt::ScrollBarAlwaysOff. That keeps the row clean, and it causes no trouble while a report names three or four categories. The edge case is a report that names more of them than the card can hold side by side.

In that case the badges cannot shrink to fit. SoftBadge returns its sizeHint() as its minimumSizeHint(), so the row's layout needs the full sum of the badge widths plus the spacing of 6 between them. With setWidgetResizable(true), the scroll area makes m_categoriesRow as wide as that minimum and clips whatever passes the right edge of the viewport.

The clipped part is hard to notice. If the cut falls in the gap between two badges, the row looks complete, and with the bars switched off there is no other sign. For a tool whose purpose is to tell the user which kinds of secret were in the text, a silently shortened list is a misleading answer.

The clipped part is also hard to reach. The horizontal bar still exists and has a range even though it is not drawn, so a sideways gesture on a touchpad moves the row. An ordinary mouse wheel, however, produces a vertical delta, which QScrollArea passes to its vertical bar. That bar probably has no range in a row this low, so the turn goes on to the page and the row stays where it is.

An example makes this concrete. Suppose the row needs 700 pixels and the viewport is 500 wide, so the horizontal bar runs from 0 to 200. Today one wheel notch down, an angleDelta of -120, leaves the value at 0 and the last 200 pixels out of sight. With a wheel step of 60 pixels per notch, the same turn brings the value to 60. The fourth notch stops at 200, and the fifth finds nothing left to move and goes to the page.

I considered simpler ways. Turning the horizontal bar on as needed would put it inside a row fixed at 22 pixels high, where it would cover the badges or squeeze them. Wrapping the badges is possible too, since ShareRow breaks its items onto further lines, but then the height of the card would depend on how many categories a report has. The row is already a fixed-height scroller, so I prefer to make that scroller usable.

A small QScrollArea subclass local to this file, CategoryStrip, is therefore the right place. It can take over the frame, scroll bar, background and height settings that the constructor now applies from outside, so the setup of the row stands together with its behaviour. The member m_categories stays a QWidget pointer, and the strip is still a QScrollArea, so whoever uses categories() gets the same kind of object.

The wheel handling needs care at the ends. The strip sits inside a tab that probably scrolls as a page, and a strip that swallows every turn would stop the page whenever the pointer crosses it. So the strip accepts a turn only if its value really changed. Otherwise it hands the event to QScrollArea::wheelEvent(), which is what happens to it today. This covers a row that fits as well, because its range is 0 and the value cannot change.

Mostly sideways turns also go straight to QScrollArea::wheelEvent(), since they already work. The step is computed in integers, so an angle of 1 from a very fine wheel gives 0 and is passed on, while an angle of 15 gives 7 pixels. I find that acceptable. The visible cost of the whole change is that a vertical turn over an overflowing row first moves the row and only then the page.

To show that the row continues, I draw a gradient at the edge, 24 pixels wide, from the card's colour to transparent. It cannot be painted by the strip itself, because the badges are child widgets and are drawn after their parents. It has to be a separate widget above the viewport, CategoryFade, which is transparent for mouse events so that the badges and the strip still receive them.

The fade reads its state from the horizontal bar. The left edge fades when the value is above the minimum, the right edge when it is below the maximum. In the example, value 0 fades only the right side, value 60 fades both and value 200 only the left. For a row that fits, minimum and maximum are equal, so nothing is painted and the picture is unchanged. It repaints on valueChanged and rangeChanged, which also covers a resized window, and it never takes more than half the width on a very narrow strip.

The colour is GantrixTheme::surface(), resolved at paint time so that it follows the light and dark appearance. TrayCard describes its inner layer as the surface card, so this is probably exactly what lies behind the badges. That is worth a look in both appearances.

The position of the row needs one more correction. refreshReport() reuses the same scroll area for every report, and the bar keeps its value as long as the new range allows it. Once the wheel can move the row, a user who scrolled to the end of one result could find the next one starting in the middle. So the strip returns to its first badge whenever it is filled.

A test should use a report with many categories in a narrow view, send a vertical wheel event to the viewport, and check that the first badge has moved left and the event was accepted. At the far end a further turn must come back ignored, and a second report must put the first badge at the left edge again. A report with one short category should leave the row still and the wheel event ignored.

@@ -4,6 +4,7 @@
  * over, on a press of the scrub button or when the view is destroyed. Changes come back through
  * the store's two signals to refreshInput() and refreshReport(). One flag marks text that is not
  * handed over yet, the other keeps the store's answer to a hand-over from rewriting the editor.
+ * A category row too long for the card scrolls sideways and fades at the side where it goes on.
  */
 #include "ui/commandcenter/tools/ScrubberView.h"
 
@@ -18,9 +19,13 @@
 #include "ui/foundation/TrayCard.h"
 
 #include <QHBoxLayout>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,9 +48,104 @@
     // The category badges' row.
     int categorySpacing = 6;
     int categoryRowHeight = 22;
+    // How far the row fades out at a side where more badges follow.
+    int categoryFadeWidth = 24;
+    // How far one notch of a mouse wheel moves the row.
+    int categoryWheelStep = 60;
 } kMetrics;
 
 constexpr TextStyle kPaneLabelText = {11.5, QFont::Medium};
+
+// Lies over the category strip and fades its badges into the card at each side where the strip
+// can still be scrolled. The badges are child widgets and paint after the strip, so the strip
+// cannot draw this itself.
+class CategoryFade : public QWidget
+{
+public:
+    CategoryFade(const QScrollBar *bar, QWidget *parent)
+        : QWidget(parent)
+        , m_bar(bar)
+    {
+        // Only a picture: the mouse belongs to the strip underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        // The range changes with the badges and with the width of the card.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // Half the width at most, so the two sides never overlap.
+        const int reach = qMin(kMetrics.categoryFadeWidth, width() / 2);
+        if (m_bar->value() > m_bar->minimum())
+            paintSide(painter, 0, reach);
+        if (m_bar->value() < m_bar->maximum())
+            paintSide(painter, width(), width() - reach);
+    }
+
+private:
+    // From the card's colour at `edge` to nothing at `inner`.
+    void paintSide(QPainter &painter, int edge, int inner) const
+    {
+        const QColor solid = GantrixTheme::surface().resolve(this);
+        QColor faded = solid;
+        faded.setAlpha(0);
+        QLinearGradient gradient(edge, 0, inner, 0);
+        gradient.setColorAt(0, solid);
+        gradient.setColorAt(1, faded);
+        painter.fillRect(QRect(qMin(edge, inner), 0, qAbs(edge - inner), height()), gradient);
+    }
+
+    const QScrollBar *m_bar;
+};
+
+// The one-line row of category badges. It has no visible scroll bar; when the badges are wider
+// than the card, the wheel moves them sideways and CategoryFade shows where they go on.
+class CategoryStrip : public QScrollArea
+{
+public:
+    CategoryStrip()
+        : m_fade(new CategoryFade(horizontalScrollBar(), this))
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        viewport()->setAutoFillBackground(false);
+        setFixedHeight(kMetrics.categoryRowHeight);
+    }
+
+    void showFirst() { horizontalScrollBar()->setValue(horizontalScrollBar()->minimum()); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        m_fade->setGeometry(viewport()->geometry());
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint angle = event->angleDelta();
+        // The base class already scrolls sideways for a sideways turn.
+        if (qAbs(angle.x()) <= qAbs(angle.y())) {
+            QScrollBar *bar = horizontalScrollBar();
+            const int before = bar->value();
+            bar->setValue(before - angle.y() * kMetrics.categoryWheelStep / QWheelEvent::DefaultDeltasPerStep);
+            if (bar->value() != before) {
+                event->accept();
+                return;
+            }
+        }
+        // A turn that moves nothing here, at an end or in a row that fits, is left to the page.
+        QScrollArea::wheelEvent(event);
+    }
+
+private:
+    CategoryFade *m_fade;
+};
 
 } // namespace
 
@@ -115,13 +215,8 @@
     // cost more than the key itself. The store gets it when it is sent and when the tab goes.
     connect(m_input, &QPlainTextEdit::textChanged, this, [this] { m_inputEdited = true; });
 
-    m_categories = new QScrollArea;
-    auto *scroll = static_cast<QScrollArea *>(m_categories);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidgetResizable(true);
-    scroll->viewport()->setAutoFillBackground(false);
+    auto *scroll = new CategoryStrip;
+    m_categories = scroll;
     m_categoriesRow = new QWidget;
     m_categoriesRow->setAutoFillBackground(false);
     auto *catRow = new QHBoxLayout(m_categoriesRow);
@@ -130,7 +225,6 @@
     scroll->setWidget(m_categoriesRow);
     // A scroll area paints its widget's background; the badges sit on the card.
     m_categoriesRow->setAutoFillBackground(false);
-    scroll->setFixedHeight(kMetrics.categoryRowHeight);
     col->addWidget(m_categories);
     card->setContent(body);
     card->setFooter(tabparts::cardFooter(
@@ -217,6 +311,8 @@
         for (SoftBadge *b : m_categoriesRow->findChildren<SoftBadge *>(Qt::FindDirectChildrenOnly))
             b->show();
         row->addStretch(1);
+        // The strip outlives its badges and would keep the place the last result was scrolled to.
+        static_cast<CategoryStrip *>(m_categories)->showFirst();
     }
 }
 
